The provisioning tests stop at the first pass after most failures. No case checks that a project whose folder creation or listing failed is completed by the next pass, while its finished neighbours are not read again. A refused device folder is not covered either, nor are projects added or folders deleted between passes. The recheck rule has no direct check, including for a clock that went back. For local skeletons, please also cover a .loc file in a later device folder, names that differ only in case or Unicode normalisation, and failures while fetching the .loc file.

The creation step keeps a memory between passes. A project whose two folders were found or made is left alone until its recheck time has passed, and a project whose check failed is read at the next pass. That second half is what repairs a bad connection without anyone noticing. A regression there would leave a project without its device folder for a whole recheck period, or would make every pass list every project again. Both mistakes are silent, so I want the tests to pin them down.

The failure table runs one pass per round. It checks the single ERROR line, checks that A has no device folder and B has one, and ends with the line that says the step is done. Nothing in the round then asks what the following pass does with A. If the step recorded A as provisioned despite the error, these lines would still pass.

Take the round "refused" as an example. The first folder creation is answered with 403, so A is incomplete and B is complete. Under the present lines the round ends there. Under the new lines the faults and the journal are cleared and a new pass runs. A must then be listed and get its device folder, B must be listed zero times, and no further ERROR line may appear.

In that table I do not count the creations of the second pass. One of the faults drops the connection and another answers without usable JSON, and I would rather not rest a check on whether the fake service created the folder before it answered badly. That A's device folder exists afterwards is the outcome that matters, and it holds either way.

The case with a missing root and a false listing status has the same gap. It proves that only Site C gets folders, and then stops. Both faults apply to one call each, so a second pass sees honest listings. The extension expects one listing each for A and B, none for C, and four creations, two for each repaired project. Here the count is safe, because the failed pass never got as far as creating anything in A or B.

A device folder that fails after its pilot-data folder was made is a different state, because the project is half done. I aim a 403 at the second creation, which belongs to Site A, and confirm through the journal that this was the request for op1_4711. The next pass must then send exactly one creation, with the existing pilot-data folder as parent. A second pilot-data folder would be the worst result here, and the single request rules it out.

I do not match the full text of the error for the device folder. What the step promises is that failures carry the project's prefix, so the case asks for at least one ERROR line and for Site A's prefix on each of them. Pinning the exact wording would mean guessing at a message, and the case would gain little from it.

Changes on the service between passes need a clock that the test moves. After Site A is provisioned, Site B joins the list, and only B may be read. Then A's device folder is deleted. A pass within the recheck time must not notice, and a pass 3600 seconds later must put the folder back. This states the price of the saving openly: a deleted folder stays away until the project is due again.

The rule itself is the pure function provision_due, so it deserves a plain test without a service. With a recheck of 3600 seconds, a confirmation 3599 seconds old gives false and one exactly 3600 seconds old gives true. A confirmation one second in the future gives true, which is the clock that went back. I test that here and not through whole passes, because I would have to check first whether the fake clock may be moved backwards.

These checks depend on the recheck time, and a default taken from the settings would make them hang on a value set elsewhere. The fixture therefore sets 3600 seconds in its own SetUp after calling the base one. The counting lambda of the recheck case becomes a fixture method, since several cases now need it. The comparisons in that case stay as they are, including the lower bound that allows a repeated read after a failure.

On the local side, the search for a .loc file should go on past a device folder that has none. The new case gives the first folder only plan.xml, the second two .loc files and the third one more. The project folder must hold the first file of the second folder, and the third folder must not be listed for documents. The line about the finished download comes once per folder looked through, so two are expected.

Local names count as one project when they agree after NFC and lower case. I put a folder spelled with a combining diaeresis in the site root and give the service the composed spelling, and that folder must stay empty. I also add Site A and SITE a, neither of them on disk, and expect one folder for the two. On a file system that respects case, a mistake here would show up as a third entry in the site root.

Failures while fetching the .loc file must reach the caller, and the skeleton must remain without stray files. One round answers the document listing with something that is not JSON, the other refuses the download address. I expect std::runtime_error in both, since the client's errors derive from it. The run after that makes no request, because the local folder now exists. The file therefore stays missing, which is the behaviour today and worth having on record.

The list of the four skeleton folders would otherwise be written out several more times, so it becomes a constant, as does the path of this PC's device folder. I considered one long scenario that covers everything in sequence, but a failure early in it would hide the rest. Separate cases name the broken promise directly. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The pilot-data and device folders of every project, and the local skeletons of new
-// projects, against the fake service.
+// projects, against the fake service; and the rule for when a project is checked again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "support/fake_clock.h"
 #include "sync/provision.h"
@@ -21,9 +24,19 @@
 // after the projects are added. The journal is cleared after setup where a case checks that no
 // request was made.
 const std::string kPilot = "/00 ZARVO-PILOT-DATA";
+// The device folder of the fixture's user on the fixture's PC.
+const std::string kDevice = kPilot + "/op1_4711";
+// What a new local project folder holds before any .loc file, in the order of entries_of.
+const std::vector<std::string> kSkeleton = {"Gewerk", "Homogenbereichsassistent", "Lokalisierung", "Sicher"};
 
 class Provision : public test::SyncServiceTest {
  protected:
+  // Several cases run a second pass and check which projects it reads, so the recheck time is set
+  // here and does not hang on the default.
+  void SetUp() override {
+    test::SyncServiceTest::SetUp();
+    agent.settings.provision_recheck_seconds = 3600;
+  }
   // Rebuilds the start of a log line about one project. The position counts from 1 and only the
   // first eight characters of the uuid are shown: project 1 of 3 gives "[1/3] Site A (", those
   // eight characters and "...)".
@@ -33,6 +46,21 @@
   // The folder creations since the journal was last cleared, in the order they arrived; the cases
   // rely on that order when they index into it.
   std::vector<fake::JournalEntry> folder_posts() { return srv.journal("POST /v1/folder"); }
+  // Counts the folder listings of one project since the journal was last cleared, by looking for
+  // its uuid in the request path.
+  std::size_t listings(const std::string& uuid) {
+    std::size_t n = 0;
+    for (const auto& e : srv.journal("GET /v1/project/{uuid}/folders")) n += e.path.find(uuid) != std::string::npos;
+    return n;
+  }
+  // The ERROR lines of the log from the index `seen` on.
+  std::vector<std::string> errors_since(std::size_t seen) {
+    const auto lines = log.lines();
+    std::vector<std::string> errors;
+    for (std::size_t i = seen; i < lines.size(); ++i)
+      if (lines[i].rfind("ERROR - ", 0) == 0) errors.push_back(lines[i]);
+    return errors;
+  }
 };
 
 TEST_F(Provision, NoProjectsSkipsBothSteps) {
@@ -152,9 +180,7 @@
 
     const auto lines = log.lines();
     const std::string pa = prefix(1, 2, std::string("A ") + c.what, a);
-    std::vector<std::string> errors;
-    for (std::size_t i = seen; i < lines.size(); ++i)
-      if (lines[i].rfind("ERROR - ", 0) == 0) errors.push_back(lines[i]);
+    const std::vector<std::string> errors = errors_since(seen);
     // A failed creation gives exactly one ERROR line, and that line must carry A's prefix; B adds
     // none.
     ASSERT_EQ(errors.size(), 1u);
@@ -169,6 +195,16 @@
     EXPECT_FALSE(srv.folder_by_path(a, kPilot + "/op1_4711"));
     EXPECT_TRUE(srv.folder_by_path(b, kPilot + "/op1_4711"));
     EXPECT_EQ(lines.back(), "INFO - create_00_ZARVO_FOLDER → done");
+
+    // The next pass makes up for the failure in A at once and does not read B, which is complete.
+    srv.clear_faults();
+    srv.clear_journal();
+    const std::size_t second = log.lines().size();
+    create_00_ZARVO_FOLDER(new_pass());
+    EXPECT_TRUE(errors_since(second).empty());
+    EXPECT_EQ(listings(a), 1u);
+    EXPECT_EQ(listings(b), 0u);
+    EXPECT_TRUE(srv.folder_by_path(a, kDevice));
   }
 }
 
@@ -209,6 +245,89 @@
   // Both creations belong to C: the pilot-data folder in its root, then the device folder.
   ASSERT_EQ(posts.size(), 2u) << "only Site C gets folders";
   EXPECT_EQ(query_value(posts[0], "parentUuid"), srv.root_folder(c));
+
+  // Neither A nor B counts as provisioned, so the next pass reads both of them and leaves C alone.
+  srv.clear_faults();
+  srv.clear_journal();
+  create_00_ZARVO_FOLDER(new_pass());
+  EXPECT_EQ(listings(a), 1u);
+  EXPECT_EQ(listings(b), 1u);
+  EXPECT_EQ(listings(c), 0u);
+  EXPECT_TRUE(srv.folder_by_path(a, kDevice));
+  EXPECT_TRUE(srv.folder_by_path(b, kDevice));
+  EXPECT_EQ(folder_posts().size(), 4u) << "two for Site A and two for Site B";
+}
+
+TEST_F(Provision, ARefusedDeviceFolderIsMadeAtTheNextPass) {
+  const std::string a = add_project("Site A"), b = add_project("Site B");
+  load_projects();
+  srv.clear_journal();
+  // The first creation is A's pilot-data folder, the second its device folder.
+  srv.add_fault(fake::Fault::answer("POST /v1/folder", 403, R"({"message":"forbidden"})").nth(2));
+
+  create_00_ZARVO_FOLDER(pass());
+
+  const auto first = folder_posts();
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(query_value(first[1], "name"), "op1_4711");
+  EXPECT_EQ(first[1].status, 403);
+  // A is left half done: the pilot-data folder stands, the device folder is missing.
+  const auto pilot = srv.folder_by_path(a, kPilot);
+  ASSERT_TRUE(pilot);
+  EXPECT_FALSE(srv.folder_by_path(a, kDevice));
+  EXPECT_TRUE(srv.folder_by_path(b, kDevice));
+  const auto errors = errors_since(0);
+  EXPECT_FALSE(errors.empty());
+  for (const auto& l : errors) EXPECT_EQ(l.rfind("ERROR - " + prefix(1, 2, "Site A", a), 0), 0u) << l;
+
+  srv.clear_faults();
+  srv.clear_journal();
+  create_00_ZARVO_FOLDER(new_pass());
+  EXPECT_EQ(listings(a), 1u);
+  EXPECT_EQ(listings(b), 0u);
+  // Only the missing folder is made, inside the pilot-data folder of the first pass.
+  const auto posts = folder_posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(query_value(posts[0], "parentUuid"), pilot->uuid);
+  EXPECT_EQ(query_value(posts[0], "name"), "op1_4711");
+  EXPECT_TRUE(srv.folder_by_path(a, kDevice));
+}
+
+TEST_F(Provision, ChangesOnTheServiceBetweenPassesAreSeenWhenAProjectIsDue) {
+  test::FakeClock clk;
+  agent.settings.clock = &clk;
+  const std::string a = add_project("Site A");
+  load_projects();
+  create_00_ZARVO_FOLDER(pass());
+  ASSERT_TRUE(srv.folder_by_path(a, kDevice));
+
+  // A project that joins the list is due at once; A is not read for its sake.
+  const std::string b = add_project("Site B");
+  load_projects();
+  srv.clear_journal();
+  create_00_ZARVO_FOLDER(new_pass());
+  EXPECT_EQ(listings(a), 0u);
+  EXPECT_EQ(listings(b), 1u);
+  EXPECT_EQ(folder_posts().size(), 2u);
+  EXPECT_TRUE(srv.folder_by_path(b, kDevice));
+
+  // A folder deleted on the service goes unnoticed within the recheck time ...
+  srv.delete_folder(srv.folder_by_path(a, kDevice)->uuid);
+  srv.clear_journal();
+  create_00_ZARVO_FOLDER(new_pass());
+  EXPECT_EQ(listings(a), 0u);
+  EXPECT_FALSE(srv.folder_by_path(a, kDevice));
+
+  // ... and is made again by the first pass after it.
+  clk.sleep(3600);
+  srv.clear_journal();
+  create_00_ZARVO_FOLDER(new_pass());
+  EXPECT_EQ(listings(a), 1u);
+  EXPECT_EQ(listings(b), 1u);
+  const auto posts = folder_posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(query_value(posts[0], "parentUuid"), srv.folder_by_path(a, kPilot)->uuid);
+  EXPECT_EQ(query_value(posts[0], "name"), "op1_4711");
 }
 
 TEST_F(Provision, EntriesWithoutUuidOrNameArePassedOverAndABadListEndsTheStep) {
@@ -289,12 +408,56 @@
 
   getAllProjectsIfNotLocal(pass());
 
-  EXPECT_EQ(entries_of(site_root() / "Site N"),
-            (std::vector<std::string>{"Gewerk", "Homogenbereichsassistent", "Lokalisierung", "Sicher"}));
+  EXPECT_EQ(entries_of(site_root() / "Site N"), kSkeleton);
   // The line comes once for each device folder looked through, even when nothing was fetched: two
   // here, and one in the case above, where the search ended with the first folder.
   EXPECT_EQ(lines_from("INFO - Download finished.").size(), 2u);
   EXPECT_TRUE(srv.journal("POST /v1/document/{uuid}/async-download").empty());
+}
+
+TEST_F(Provision, TheSearchForALocGoesOnToTheNextDeviceFolder) {
+  const std::string p = add_project("Site N");
+  const std::string first = srv.ensure_folder_path(p, kPilot + "/anna_1");
+  const std::string second = srv.ensure_folder_path(p, kPilot + "/ben_2");
+  const std::string third = srv.ensure_folder_path(p, kPilot + "/carl_3");
+  // The first device folder has documents but no .loc file; the second is the first that has one.
+  srv.add_document(first, "plan.xml", "x");
+  srv.add_document(second, "Baustelle.loc", "LOC-1");
+  srv.add_document(second, "x.loc", "LOC-2");
+  srv.add_document(third, "y.loc", "LOC-3");
+  load_projects();
+
+  getAllProjectsIfNotLocal(pass());
+
+  const fs::path folder = site_root() / "Site N";
+  std::vector<std::string> expected = kSkeleton;
+  expected.insert(expected.begin(), "Baustelle.loc");
+  EXPECT_EQ(entries_of(folder), expected);
+  EXPECT_EQ(test::slurp(folder / "Baustelle.loc"), "LOC-1");
+  // Once for each of the two folders looked through; the third is not listed.
+  EXPECT_EQ(lines_from("INFO - Download finished.").size(), 2u);
+  for (const auto& e : srv.journal("GET /v1/folder/{uuid}/documents"))
+    EXPECT_EQ(e.path.find(third), std::string::npos);
+  EXPECT_EQ(srv.journal("POST /v1/document/{uuid}/async-download").size(), 1u);
+}
+
+TEST_F(Provision, NamesThatDifferInCaseOrNormalisationShareOneLocalFolder) {
+  // The service sends the composed letter; the local folder is spelled with a combining diaeresis.
+  add_project("S\u00fcd");
+  const fs::path decomposed = site_root() / fs::path(u8"Su\u0308d");
+  fs::create_directory(decomposed);
+  // Neither of these two is on this PC yet; the first makes the folder for both.
+  add_project("Site A");
+  add_project("SITE a");
+  load_projects();
+
+  getAllProjectsIfNotLocal(pass());
+
+  EXPECT_TRUE(entries_of(decomposed).empty());
+  EXPECT_TRUE(lines_from("INFO - This project: S\u00fcd ").empty());
+  EXPECT_EQ(entries_of(site_root() / "Site A"), kSkeleton);
+  // The decomposed name and "Site A", and no third folder.
+  EXPECT_EQ(entries_of(site_root()).size(), 2u);
 }
 
 TEST_F(Provision, ExistingLocalFoldersAndUnsafeNamesAreLeftAlone) {
@@ -320,8 +483,7 @@
   EXPECT_EQ(lines_from("INFO - This project: Taken ").size(), 1u);
   EXPECT_EQ(lines_from("WARNING - project name \"..\" cannot be a local folder name").size(), 1u);
   EXPECT_EQ(lines_from("WARNING - document name \"..\\evil.loc\" cannot be a local file name").size(), 1u);
-  EXPECT_EQ(entries_of(site_root() / "Weird"),
-            (std::vector<std::string>{"Gewerk", "Homogenbereichsassistent", "Lokalisierung", "Sicher"}));
+  EXPECT_EQ(entries_of(site_root() / "Weird"), kSkeleton);
   // A skeleton made for ".." would have landed here, next to the site root.
   EXPECT_EQ(entries_of(work.path() / "zarvo-pilot-data" / "current"), std::vector<std::string>{"Baustelle"});
   // The document name is judged before its download is asked for, so the service sees no request
@@ -347,6 +509,65 @@
   fs::remove_all(site_root());
   // The site root must exist beforehand; the step does not create it.
   EXPECT_THROW(getAllProjectsIfNotLocal(pass()), fs::filesystem_error);
+}
+
+TEST_F(Provision, AFailureWhileFetchingTheLocLeavesTheBareSkeleton) {
+  struct Case {
+    const char* what;  // also the name of the round's project
+    fake::Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"Documents not JSON", fake::Fault::not_json("GET /v1/folder/{uuid}/documents")},
+      {"Download refused",
+       fake::Fault::answer("POST /v1/document/{uuid}/async-download", 403, R"({"message":"forbidden"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string p = add_project(c.what);
+    srv.add_document(srv.ensure_folder_path(p, kPilot + "/anna_1"), "Baustelle.loc", "LOC");
+    load_projects();
+    // Every matching call fails, so a repeated request would not get through either.
+    srv.add_fault(fake::Fault(c.fault).repeat(-1));
+
+    EXPECT_THROW(getAllProjectsIfNotLocal(new_pass()), std::runtime_error);
+    // No .loc file and no unfinished one.
+    EXPECT_EQ(entries_of(site_root() / c.what), kSkeleton);
+
+    // The folder is on this PC now, so the next run does not ask for the file again.
+    srv.clear_faults();
+    srv.clear_journal();
+    getAllProjectsIfNotLocal(new_pass());
+    EXPECT_TRUE(srv.journal().empty());
+    EXPECT_EQ(entries_of(site_root() / c.what), kSkeleton);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// When a project is checked again
+
+TEST(ProvisionDue, ComparesTheAgeOfTheConfirmationWithTheRecheckTime) {
+  using std::chrono::seconds;
+  using TimePoint = std::chrono::system_clock::time_point;
+  const TimePoint now = TimePoint{} + std::chrono::hours(1000);
+  struct Case {
+    const char* what;
+    std::optional<TimePoint> confirmed;
+    seconds recheck;
+    bool due;
+  };
+  const std::vector<Case> cases = {
+      {"never confirmed", std::nullopt, seconds(3600), true},
+      {"confirmed at this moment", now, seconds(3600), false},
+      {"one second short", now - seconds(3599), seconds(3600), false},
+      {"exactly the recheck time", now - seconds(3600), seconds(3600), true},
+      {"long ago", now - std::chrono::hours(48), seconds(3600), true},
+      {"the clock went back", now + seconds(1), seconds(3600), true},
+      {"a recheck time of 0", now, seconds(0), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(provision_due(c.confirmed, now, c.recheck), c.due);
+  }
 }
 
 TEST_F(Provision, AProvisionedProjectIsReadAgainOnlyAfterTheRecheckTimeOrAChange) {
@@ -357,13 +578,6 @@
   agent.settings.provision_recheck_seconds = 3600;
   const std::string a = add_project("Site A"), b = add_project("Site B");
   load_projects();
-  // Counts the folder listings of one project since the journal was last cleared, by looking for
-  // its uuid in the request path.
-  auto reads = [&](const std::string& uuid) {
-    std::size_t n = 0;
-    for (const auto& e : srv.journal("GET /v1/project/{uuid}/folders")) n += e.path.find(uuid) != std::string::npos;
-    return n;
-  };
   // Each step: what happens before the pass, and which projects it reads.
   struct Step {
     const char* what;
@@ -394,11 +608,11 @@
     // Removes what is left of the fault, so that a failure planned for one step cannot reach the
     // next.
     srv.clear_faults();
-    EXPECT_GE(reads(a), step.a_reads);  // a failed read may be tried again by the client
+    EXPECT_GE(listings(a), step.a_reads);  // a failed read may be tried again by the client
     // The lower bound above is met by any count when 0 is expected, so this line is what proves
     // that A was not read.
-    EXPECT_EQ(reads(a) > 0, step.a_reads > 0);
-    EXPECT_EQ(reads(b), step.b_reads);
+    EXPECT_EQ(listings(a) > 0, step.a_reads > 0);
+    EXPECT_EQ(listings(b), step.b_reads);
   }
   // Neither creation was repeated: the folders were found.
   EXPECT_EQ(srv.journal("POST /v1/folder").size(), 0u);
